The operations that look up an existing local variable (get, kill, data, order, query and the source side of merge) each spell out the same lookup, including the case of a name that is in the table without an array. On top of that, the forward and backward searches of order each carry their own copy of the code that cuts a found key down to one child subscript. A correction to either rule has to be repeated by hand and can easily miss a copy. Each rule should be stated once, with the same results for every caller as today.

The local side of these operations starts the same way six times. get, kill, data, order, query and the source side of merge each call FLocals.find, compare the iterator with FLocals.end(), test it.value() for null, and only then reach the nodes. The five early-exit forms differ only in what they return, and merge writes the same test the other way round, as a condition for going on.

The null test matters as much as the end test. FLocals maps a name to a LocalArrayP, which is a shared pointer, so a name can be in the table with no array behind it. Dereferencing it without that test would be undefined behaviour. Today each of the six functions has to remember both halves of the rule, and nothing ties the copies together.

order has a second repetition. Its forward branch and its backward branch both take a found key, check that it is longer than parent and starts with parent, call collation::decodeNext from parent.size(), and keep the bytes up to the position where decoding stops. The two blocks do the same job at different nesting depths, and the explanation is split between them: one comments on keys that lie deeper than one level, the other on the size test.

I want one function for each rule. findLocal takes the table and a name and answers a LocalArray pointer, which is null both for an absent name and for a name with an empty pointer. childSubscript takes a key and a parent and answers the encoded subscript just below the parent, or nullopt. Both go into the anonymous namespace beside localData, which already works on a LocalArray without being a member.

A private member function of Interpreter would be the other obvious home for the lookup. That would mean declaring it in the interpreter's header for the benefit of this file alone. Passing FLocals as an argument avoids this, and it also shows in the signature that the lookup depends on nothing but the table and the name.

I also consider moving the whole local search of order out of the member function. It would make order shorter, but the search itself is not duplicated: the forward branch uses upper_bound past the child's descendants, and the backward branch uses lower_bound followed by a step back. What they share is only what happens to the key once it is found, so that is the part I take out.

findLocal returns a raw pointer, not a LocalArrayP. The callers only use the array within the call, while the table keeps it alive, so a second owner would bring nothing but reference counting. The pointer is non-const because kill clears or erases nodes in place. The five reading operations store it as a pointer to const, so the difference between reading and changing stays visible at each call.

The lookup itself uses constFind in place of find. On a non-const QHash, find detaches a table that shares its data with a copy, and a stack frame can hold such a copy after an argumentless or exclusive NEW. A lookup does not need to detach. The result is the same either way, because a detached table would hold the same shared pointers to the same LocalArray objects, so kill still clears the array that a by-reference formal may share.

Take a local A whose only node is A(3,7), and a forward order from A(""). parent is empty and child is empty, so upper_bound on the empty key finds the key of A(3,7). By the encoding described in the collation header, that key is ten bytes long, five for the 3 and five for the 7. The present forward block starts decoding at 0, stops at 5, and keeps the first five bytes, which then decode to 3. With childSubscript the same key and the same empty parent give the same five bytes, so the answer is still 3.

The backward case that needs care is the parent node itself. Take A with a value at its top node and one at A(1), and go backwards from A(1). lower_bound lands on the key of A(1), and the step back reaches the empty key of the top node. Today the test that the key is longer than parent fails with 0 against 0, so found stays empty and order returns nullopt. childSubscript makes the same comparison and answers nullopt itself, which assigns an empty optional to found, and the check after the branches returns as before.

In the forward branch I keep the test against parentEnd beside the test against nodes.end(). The prefix check inside childSubscript probably makes it redundant, since no encoded subscript starts with the byte 0xFF, but that depends on the encoding, and a change about repetition should not rest on it. parentEnd is needed by the backward branch anyway. A key on which decodeNext fails also gives no result, as both blocks have it now.

The early exits have to keep their separate meanings. For a missing local, get, order and query return nullopt, data returns 0, kill returns without doing anything, and merge gathers no rows and carries on to the code after the gathering. That is why findLocal only answers whether there is an array and leaves the response to each function. A helper that raised or returned a default would not fit all six.

The comments move with the code they explain. The A(3,7) example and the remark that the size test refuses the parent node both belong to childSubscript now, where they cover both directions. The comment in the backward branch about cutting the key to one subscript as in the forward case stays true. The comments on clearing in place in kill and on the starting point of the forward search also remain where they are, because those lines keep their meaning.

Tests should pin down the edges of both rules and not the shape of the helpers. For the lookup, that means $DATA, $GET, $ORDER, $QUERY, KILL and MERGE on a name that was never set, and on a name just hidden by NEW, which is probably how an empty pointer gets into the table. For order, it means both directions over a local that has only A(3,7), and a backward step from A(1) when the top node has a value. Each of these should pass before the change as well as after it.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The array of the local called name; nullptr when the name is not in the table or stands there
+// without an array.
+LocalArray *findLocal(const QHash<QByteArray, LocalArrayP> &locals, const QByteArray &name)
+{
+    const auto it = locals.constFind(name);
+    return it == locals.constEnd() ? nullptr : it.value().get();
+}
+
+// The encoded subscript that comes right after parent in key; nullopt when key does not lie below
+// parent.
+std::optional<QByteArray> childSubscript(const QByteArray &key, const QByteArray &parent)
+{
+    // The size test refuses the parent node, which comes right before its first child.
+    if (key.size() <= parent.size() || !key.startsWith(parent))
+        return std::nullopt;
+    int pos = int(parent.size());
+    QByteArray s;
+    // The key may lie deeper than one level. If only A(3,7) exists, decoding stops after the 3,
+    // and that subscript is the answer.
+    if (!collation::decodeNext(key, pos, s))
+        return std::nullopt;
+    return key.mid(parent.size(), pos - parent.size());
+}
+
 // The $DATA / $ORDER / $QUERY logic over a local array, the same as the store's over a global.
 int localData(const LocalArray &a, const QByteArray &key)
 {
@@ -40,10 +64,10 @@
             return std::nullopt;
         return Value(*v);
     }
-    auto it = FLocals.find(r.name);
-    if (it == FLocals.end() || !it.value())
-        return std::nullopt;
-    const auto &nodes = it.value()->nodes;
+    const LocalArray *a = findLocal(FLocals, r.name);
+    if (!a)
+        return std::nullopt;
+    const auto &nodes = a->nodes;
     auto n = nodes.find(r.subs.isEmpty() ? QByteArray() : r.key());
     if (n == nodes.end())
         return std::nullopt;
@@ -101,15 +125,15 @@
         FEnv.store->kill(r.ns, r.name, r.key());
         return;
     }
-    auto it = FLocals.find(r.name);
-    if (it == FLocals.end() || !it.value())
+    LocalArray *a = findLocal(FLocals, r.name);
+    if (!a)
         return;
     if (r.subs.isEmpty()) {
         // Clear in place: a by-reference formal may share the array.
-        it.value()->nodes.clear();
+        a->nodes.clear();
         return;
     }
-    auto &nodes = it.value()->nodes;
+    auto &nodes = a->nodes;
     const QByteArray key = r.key();
     const QByteArray end = collation::descendantsEnd(key);
     // The range is half open and covers the node with its descendants. With A(1), A(1,2) and A(2)
@@ -123,10 +147,10 @@
         FZReference = r.text();
         return FEnv.store->data(r.ns, r.name, r.key());
     }
-    auto it = FLocals.find(r.name);
-    if (it == FLocals.end() || !it.value())
+    const LocalArray *a = findLocal(FLocals, r.name);
+    if (!a)
         return 0;
-    return localData(*it.value(), r.subs.isEmpty() ? QByteArray() : r.key());
+    return localData(*a, r.subs.isEmpty() ? QByteArray() : r.key());
 }
 
 std::optional<QByteArray> Interpreter::order(const Ref &r, int direction)
@@ -146,10 +170,10 @@
         FZReference = r.text();
         found = FEnv.store->order(r.ns, r.name, parent, child, direction);
     } else {
-        auto it = FLocals.find(r.name);
-        if (it == FLocals.end() || !it.value())
+        const LocalArray *a = findLocal(FLocals, r.name);
+        if (!a)
             return std::nullopt;
-        const auto &nodes = it.value()->nodes;
+        const auto &nodes = a->nodes;
         const QByteArray parentEnd = collation::descendantsEnd(parent);
         if (direction >= 0) {
             // Starting at the end of the child's descendants steps over them: from A(1) the search
@@ -157,15 +181,8 @@
             // node itself.
             const QByteArray lower = child.isEmpty() ? parent : collation::descendantsEnd(parent + child);
             auto n = nodes.upper_bound(lower);
-            if (n != nodes.end() && n->first < parentEnd && n->first.size() > parent.size()
-                && n->first.startsWith(parent)) {
-                int pos = int(parent.size());
-                QByteArray s;
-                // The key found may lie deeper than one level. If only A(3,7) exists, decoding
-                // stops after the 3, and that subscript is the answer.
-                if (collation::decodeNext(n->first, pos, s))
-                    found = n->first.mid(parent.size(), pos - parent.size());
-            }
+            if (n != nodes.end() && n->first < parentEnd)
+                found = childSubscript(n->first, parent);
         } else {
             // The key just before this one may be a descendant of the previous sibling, so it is
             // cut to one subscript as in the forward case.
@@ -173,13 +190,7 @@
             auto n = nodes.lower_bound(upper);
             if (n != nodes.begin()) {
                 --n;
-                // The size test refuses the parent node, which comes right before its first child.
-                if (n->first.size() > parent.size() && n->first.startsWith(parent)) {
-                    int pos = int(parent.size());
-                    QByteArray s;
-                    if (collation::decodeNext(n->first, pos, s))
-                        found = n->first.mid(parent.size(), pos - parent.size());
-                }
+                found = childSubscript(n->first, parent);
             }
         }
     }
@@ -201,10 +212,10 @@
         FZReference = r.text();
         found = FEnv.store->query(r.ns, r.name, key, direction);
     } else {
-        auto it = FLocals.find(r.name);
-        if (it == FLocals.end() || !it.value())
+        const LocalArray *a = findLocal(FLocals, r.name);
+        if (!a)
             return std::nullopt;
-        const auto &nodes = it.value()->nodes;
+        const auto &nodes = a->nodes;
         if (direction >= 0) {
             auto n = nodes.upper_bound(key);
             if (n != nodes.end())
@@ -240,9 +251,8 @@
             rows.emplace_back(k.mid(fromKey.size()), v);
         });
     } else {
-        auto it = FLocals.find(from.name);
-        if (it != FLocals.end() && it.value()) {
-            const auto &nodes = it.value()->nodes;
+        if (const LocalArray *a = findLocal(FLocals, from.name)) {
+            const auto &nodes = a->nodes;
             const QByteArray start = from.subs.isEmpty() ? QByteArray() : fromKey;
             for (auto n = nodes.lower_bound(start); n != nodes.end() && n->first.startsWith(start); ++n)
                 rows.emplace_back(n->first.mid(start.size()), n->second.text);
